The drawing tests read back only a few hand-picked pixels, so a BitBlt or FillRect that also paints elsewhere on the surface can pass. The refused calls are checked only by their return value, and a call that reports failure after drawing goes unnoticed. No blit is cut off by the surface's top or right edge either. Please have the BitBlt and FillRect tests account for the whole 4 × 4 surface, including after calls refused on a live context, and cover blits at those two edges. Existing checks should stay.

The drawing tests work on a 4 × 4 surface, which has only sixteen pixels, yet they look at single points. After the second blit in the BitBlt test, the pixels read are (0, 0), expected to be RGB(165, 81, 0), and (1, 0), expected to be black. A blit that also wrote to (3, 2), for example, would satisfy both checks. Clipping code tends to go wrong in exactly that way, by writing a correct pixel in a place nobody reads.

The refused calls have a similar gap. The blit with the operation 0x00EE0086 must return FALSE, and so must FillRect with NULL_BRUSH and with BLACK_PEN. Only the return value is tested there. Suppose FillRect took the pen for a brush, painted the surface black and then returned 0. With the present lines the check on BLACK_PEN passes, and the next step merely releases the context, so the damage is never seen. Reading the surface before ReleaseDC makes that case fail at all sixteen pixels.

I therefore want a helper in the fixture that compares a context with a small table of expected colours, with the top row first. GetPixel already returns a COLORREF, so the table can hold the same RGB values that the tests write today. Each mismatch should name its coordinates, and the caller passes a short text that says which step has just happened. Otherwise a failure inside the helper would not tell which of several calls produced it.

One alternative is to lock the surface and read its memory. The base fixture has Read16 for that, but it assumes two bytes a pixel, and the FillRect test probably runs on a 32-bit display because it compares system colours exactly. The tests also hold a device context while they draw, and in DirectDraw the surface stays locked during that time. GetPixel works for both depths and needs no second lock, so it is the better fit.

In the BitBlt test I keep one table that models the surface and change it as the test goes on. It starts all black, which agrees with the existing comment that x = 2 stays black after the first blit. It is compared once right after the refused operation. After both blits, three entries differ: (0, 3) is RGB(82, 0, 0), (1, 3) is RGB(165, 0, 0) and (0, 0) is RGB(165, 81, 0). The other thirteen must still be black. A single comparison at the end is enough for both blits, because the second one draws only at (0, 0) and cannot hide a stray pixel of the first one elsewhere.

A black background has a weakness of its own, though. Source pixel (0, 0) is RGB(0, 0, 7), and its blue is lost in 5-6-5, so it arrives as pure black. If the first blit failed to cut off that pixel and put it somewhere on the black surface, no comparison could tell. That is a reason to add a separate test which first fills the surface with white. White survives 5-6-5 unchanged: 31 widens to 31 << 3 | 31 >> 2 = 255, and 63 widens to 63 << 2 | 63 >> 4 = 255.

The same test can cover the two edges that are missing. The existing first blit starts at x = -1 and y = 3, so it is cut at the left and at the bottom. Its width of 10 does reach past the right edge, but the source runs out at x = 1, so the edge of the surface itself never cuts a source pixel. Placing the 3 × 2 bitmap at (2, -1) does it: source row 0 falls above the surface, and source column 2 would land at x = 4, one past the last column.

What remains of that blit is source (0, 1) at (2, 0) and source (1, 1) at (3, 0). Their green of 80 becomes 81 and the red of 80 becomes 82, so the table gets RGB(0, 81, 0) and RGB(82, 81, 0), and the other fourteen pixels stay white. A clip that moved the destination but forgot to advance the source row would put black and RGB(82, 0, 0) there instead, and both entries would fail.

A second blit in the new test places the whole bitmap at (0, 2), where it fits without any cut. This shows all six source pixels in their places, including the black one, now against white. Column 3 of rows 2 and 3 and all of row 1 must remain white, and the two pixels from the first blit must still be in row 0.

For FillRect, one comparison after the hollow brush and the pen covers the test's earlier fills too. The table is white except for (1, 1) and (2, 1), which hold GetSysColor(COLOR_APPWORKSPACE). It has to run before ReleaseDC, since the context is no longer usable afterwards; for that reason the refusal on the released context keeps only its check of the return value. Every check already in place stays as it is, and the drawing code itself needs no change.

@@ -11,6 +11,19 @@
 // contexts. Whoever loads the small bitmap also deletes it.
 class ObjectTest : public DirectDrawTest {
 protected:
+    using Rows = std::vector<std::vector<COLORREF>>;
+
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    // Compares the context's pixels with `rows`, the top row first. With a table as large as the
+    // surface, a stray pixel shows up wherever it lands. `when` names the step just done.
+    static void ExpectPixels(HDC dc, const Rows& rows, const char* when) {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), rows[y][x]) << when << ", at (" << x << ", " << y << ")";
+    }
+
     // A 3 × 2 bitmap loaded from a file the test writes; pixel (x, y) is RGB(x * 80, y * 80, 7).
     HBITMAP LoadSmallBitmap() {
         // The lambda packs a pixel as 0x00RRGGBB: (2, 1) becomes 160 << 16 | 80 << 8 | 7, or
@@ -117,6 +130,8 @@
     HDC memory = CreateCompatibleDC(surfaceDc);
     SelectObject(memory, bitmap);
     EXPECT_FALSE(BitBlt(surfaceDc, 0, 0, 3, 2, memory, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+    Rows expected(4, std::vector<COLORREF>(4, kBlack));
+    ExpectPixels(surfaceDc, expected, "after the refused operation");
     // Source column 0 lands at x = -1 and is cut off, so columns 1 and 2 land at x = 0 and 1. Row
     // 3 is the surface's last, so just source row 0 arrives. The size of 10 runs past the source
     // as well, and x = 2 stays black.
@@ -132,7 +147,40 @@
     ASSERT_TRUE(BitBlt(surfaceDc, 0, 0, 2, 2, memory, 2, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(surfaceDc, 0, 0), RGB(165, 81, 0));
     EXPECT_EQ(GetPixel(surfaceDc, 1, 0), RGB(0, 0, 0)) << "nothing right of the source";
+    // The two blits together drew these three pixels and no others.
+    expected[3][0] = RGB(82, 0, 0);
+    expected[3][1] = RGB(165, 0, 0);
+    expected[0][0] = RGB(165, 81, 0);
+    ExpectPixels(surfaceDc, expected, "after both blits");
     // The context goes before the bitmap, since a selected bitmap cannot be deleted.
+    DeleteDC(memory);
+    ASSERT_EQ(surface->ReleaseDC(surfaceDc), DD_OK);
+    DeleteObject(bitmap);
+    surface->Release();
+}
+
+// Source pixel (0, 0) turns black in 5-6-5, so only a white surface shows where it lands.
+TEST_F(ObjectTest, BitBltCutsTopAndRightAndLeavesTheRestAlone) {
+    Open();
+    HBITMAP bitmap = LoadSmallBitmap();
+    IDirectDrawSurface7* surface = Offscreen(4, 4);
+    HDC surfaceDc = nullptr;
+    ASSERT_EQ(surface->GetDC(&surfaceDc), DD_OK);
+    HDC memory = CreateCompatibleDC(surfaceDc);
+    SelectObject(memory, bitmap);
+    RECT all = {0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(surfaceDc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    Rows expected(4, std::vector<COLORREF>(4, kWhite));
+    // Source row 0 falls above the surface and source column 2 right of it, at x = 4.
+    EXPECT_TRUE(BitBlt(surfaceDc, 2, -1, 3, 2, memory, 0, 0, SRCCOPY));
+    expected[0][2] = RGB(0, 81, 0);
+    expected[0][3] = RGB(82, 81, 0);
+    ExpectPixels(surfaceDc, expected, "cut at the top and right");
+    // Here the whole bitmap fits.
+    EXPECT_TRUE(BitBlt(surfaceDc, 0, 2, 3, 2, memory, 0, 0, SRCCOPY));
+    expected[2] = {kBlack, RGB(82, 0, 0), RGB(165, 0, 0), kWhite};
+    expected[3] = {RGB(0, 81, 0), RGB(82, 81, 0), RGB(165, 81, 0), kWhite};
+    ExpectPixels(surfaceDc, expected, "with nothing cut");
     DeleteDC(memory);
     ASSERT_EQ(surface->ReleaseDC(surfaceDc), DD_OK);
     DeleteObject(bitmap);
@@ -161,6 +209,10 @@
     // The cast hides the object's kind from the compiler, so the call itself has to notice that
     // this is a pen.
     EXPECT_FALSE(FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
+    // Neither refused call drew: the surface is white but for the two system-coloured pixels.
+    Rows expected(4, std::vector<COLORREF>(4, kWhite));
+    expected[1][1] = expected[1][2] = GetSysColor(COLOR_APPWORKSPACE);
+    ExpectPixels(dc, expected, "after the refused fills");
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     // The released context is refused even with a valid brush.
     EXPECT_FALSE(FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
